When NamesPastTheTablesStayDistinct fails, it gives just a count of distinct names for X or Y, so nobody can tell which grid lines share a name. The failure should identify the repeating lines and their names, so a naming fault can be located from the test output.

NamesPastTheTablesStayDistinct puts the names of each direction in a QSet and compares its size with 81. That check is right, but the set discards exactly what a person needs when it fails. If lines 4 and 40 were both named "D", the X or Y check would report a size of 80 against 81. Neither the name nor the two line numbers would appear, and the next step would be a debugger or a temporary print.

I want to keep both comparisons as they are and attach an explanation to each. A small helper, DescribeRepeats, takes the name array, compares each line with the lines before it and records the first match. For the example above, the message gains `81 names; line 40 repeats "D" of line 4`. The helper starts with the number of names because a wrong size can also come from an array of the wrong length: 80 distinct names would give just `80 names`, which points to the count and not to a repeat.

Comparing the names line by line inside the test would also expose the repeats, but it would replace one clear check with thousands of small ones. The helper takes the OneBasedArray itself and not the QStringList copies x and y, because its indexes from 1 are the line numbers a reader of the naming code expects. The nested loop is quadratic, which is harmless for 81 names, and GoogleTest evaluates the streamed text only when the expectation fails.

Names past the tables may contain unusual characters, so I pass all three values in a single arg call; a percent sign in a name is then not taken for a placeholder. GoogleTest does not stream a QString directly, so the helper returns a std::string, which toStdString encodes as UTF-8 and which keeps kana intact. That return type calls for the string header. No further test is needed, since the expected size of 81 still decides the outcome in both directions.

@@ -1,6 +1,8 @@
 #include "model/line_names.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     for (const QString &s : a)
         out << s;
     return out;
+}
+
+// For failure messages: the number of names, then each line whose name an earlier line already has.
+std::string DescribeRepeats(const OneBasedArray<QString> &a)
+{
+    QStringList out{QString("%1 names").arg(a.size())};
+    for (int k = 2; k <= a.size(); ++k) {
+        for (int first = 1; first < k; ++first) {
+            if (a[first] == a[k]) {
+                out << QString("line %1 repeats \"%2\" of line %3")
+                           .arg(QString::number(k), a[k], QString::number(first));
+                break;
+            }
+        }
+    }
+    return out.join("; ").toStdString();
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
     GenerateLineNames(p);
     const QStringList x = Names(p.grid.lineNameX);
     const QStringList y = Names(p.grid.lineNameY);
-    EXPECT_EQ(QSet<QString>(x.begin(), x.end()).size(), 81);
-    EXPECT_EQ(QSet<QString>(y.begin(), y.end()).size(), 81);
+    EXPECT_EQ(QSet<QString>(x.begin(), x.end()).size(), 81) << DescribeRepeats(p.grid.lineNameX);
+    EXPECT_EQ(QSet<QString>(y.begin(), y.end()).size(), 81) << DescribeRepeats(p.grid.lineNameY);
 }
 
 TEST(LineNames, KanaLettersAndDigitsWithThreeDivisionsBothWays)
